When a wait in the real-kernel app tests runs out of time, the failure says little about what the app did. Some waits print the status line of that moment, others print nothing. The fixture collects the status lines it sees during a wait, but no failure reports them. These tests depend on unplugging, hold-offs and retries, so the order and timing of events is what explains a failure. A wait that times out should report the camera status lines seen since the test began, with their times, and the app's change log. What passes today must still pass.

runUntil runs the Qt event loop in 50 ms steps until a condition holds, and it returns a plain bool. On each pass that does not end the wait, it appends the current cameraStatus to statuses if it differs from the last entry. The history is therefore gathered, but nothing in runUntil hands it on. A caller that wants context has to stream something itself, and the callers I touch stream only model().cameraStatus.get(), which is the last line and not the way there.

The recording also has a small hole. The loop evaluates the condition first and records afterwards, so the status present when the condition becomes true is not stored by that wait. Suppose the status goes from A to B and the condition is that it equals B. Today statuses ends with A when runUntil returns true. If B has changed again by the time a later wait starts, B is missing from the history. In the test for a webcam that stops sending, B is the held text, which is the line I most want to see when the next wait fails.

I make runUntil return a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails on it, so each wait wrapped directly in one of these macros gains the report without a change at the call. The alternative is to keep the bool and add a helper that formats the history, to be streamed after each assertion. That would leave the report to each author's memory, and the messages are uneven already. Printing from TearDown is also possible, but it would separate the report from the wait that failed, and the tests may have released the delegate by then, so the change log would be gone.

The status is now noted at the top of each pass, before the condition is evaluated. In the example above, statuses ends with B when the wait returns success. It also means that on a timeout the last entry is the current status, because no event loop runs between noting it and giving up. That makes the separately streamed cameraStatus redundant at the four waits that have it, so I drop it there. The order of condition, deadline check and 50 ms wait stays as it is, so a wait succeeds or times out under the same circumstances as before.

Each entry becomes a SeenStatus with the time since testStart, which is set when the fixture object is constructed. The hold after a runtime error is judged in seconds, so a list of lines without times would answer only half the question. The times are those of the sampling, not of the change itself, and a line that comes and goes between two checks can still be missed. The comment on runUntil therefore speaks of lines seen, where the old one claims that every line shown is kept.

As an example, take the 30 s wait for the held text when that text never comes. At present the assertion reports that stopped is false, followed by one status line. With the new lines it reports "not within 30000 ms; camera status lines:", then each line seen with its milliseconds, then the change log. For a 20 s wait on a change log entry the number is 20000, and the log itself shows whether the entry is absent or merely worded differently.

The variable stopped needs care, since declaring it bool would convert the result and lose its message. It becomes const auto, and the message survives until the ASSERT_TRUE that follows SIGCONT. The camera process is still resumed before the test can end at that assertion, which matters for the tests that run later.

AssertionResult converts to bool, so a caller that tests or ignores the result should still compile; whether the build's warning settings accept an ignored result still has to be checked. No new test is needed, because the existing waits exercise the success path on every run. The timeout path is best checked once by hand, by giving one wait a condition that cannot hold and reading the output.

@@ -49,16 +49,29 @@
 
     model::ProxyModel& model() { return delegate->model(); }
 
-    // Runs the app's event loop until `condition` holds; whether it did in time. Every status line
-    // shown meanwhile is kept.
-    bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    // Keeps the camera status line of this moment, unless it is the last one kept.
+    void noteStatus() {
+        const auto& status = model().cameraStatus.get();
+        if (!statuses.empty() && statuses.back().text == status) return;
+        const auto sinceStart = std::chrono::steady_clock::now() - testStart;
+        statuses.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart), status});
+    }
+    // Runs the app's event loop until `condition` holds; whether it did in time. When it did not,
+    // the result's message has the status lines seen since the test began and the change log.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!condition()) {
-            if (statuses.empty() || statuses.back() != model().cameraStatus.get()) statuses.push_back(model().cameraStatus.get());
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+        while (true) {
+            noteStatus();
+            if (condition()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) break;
             QTest::qWait(50);
         }
-        return true;
+        auto failure = ::testing::AssertionFailure();
+        failure << "not within " << timeout.count() << " ms; camera status lines:";
+        for (const auto& seen : statuses) failure << "\n  " << seen.at.count() << " ms  " << seen.text;
+        failure << "\nchange log:";
+        for (const auto& line : model().changeLog.get()) failure << "\n  " << line;
+        return failure;
     }
     bool logHas(const std::string& text) {
         const auto& log = model().changeLog.get();
@@ -74,7 +87,13 @@
     QTemporaryDir data;
     std::unique_ptr<shell::LinuxSystem> system;
     std::unique_ptr<shell::AppDelegate> delegate;
-    std::vector<std::string> statuses;
+    // A camera status line and how long after the test began it was first seen.
+    struct SeenStatus {
+        std::chrono::milliseconds at;
+        std::string text;
+    };
+    const std::chrono::steady_clock::time_point testStart = std::chrono::steady_clock::now();
+    std::vector<SeenStatus> statuses;
 };
 
 // The window's camera info shows all thirteen lines with what the driver and sysfs report of the
@@ -122,7 +141,7 @@
     signalCamera(1, SIGUSR2);
     ASSERT_TRUE(runUntil([&] { return !model().isCapturing.get(); }, 20s));
     signalCamera(1, SIGHUP);
-    EXPECT_TRUE(runUntil([&] { return capturing(); }, 60s)) << model().cameraStatus.get();
+    EXPECT_TRUE(runUntil([&] { return capturing(); }, 60s));
     EXPECT_EQ(model().selectedID.get(), firstPortID);
     EXPECT_TRUE(runUntil([&] { return logHas("Applied 1 saved setting to the camera"); }, 20s));
     EXPECT_TRUE(runUntil([&] { return cameraValue("brightness") == "brightness: 20\n"; }, 20s));
@@ -135,11 +154,11 @@
     ASSERT_TRUE(runUntil([&] { return capturing(); }, 60s));
     const std::string held = std::string(camera::name) + " stopped unexpectedly. Trying again shortly…";
     signalCamera(1, SIGSTOP);
-    const bool stopped = runUntil([&] { return model().cameraStatus.get() == held; }, 30s);
+    const auto stopped = runUntil([&] { return model().cameraStatus.get() == held; }, 30s);
     signalCamera(1, SIGCONT);
-    ASSERT_TRUE(stopped) << model().cameraStatus.get();
+    ASSERT_TRUE(stopped);
     const auto error = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runUntil([&] { return capturing(); }, 30s)) << model().cameraStatus.get();
+    ASSERT_TRUE(runUntil([&] { return capturing(); }, 30s));
     EXPECT_GE(std::chrono::steady_clock::now() - error, 4500ms);
 }
 
@@ -163,8 +182,7 @@
     ASSERT_TRUE(runUntil([&] { return !nodeOf(camera::serial).empty(); }, 30s));
     EXPECT_EQ(calls->readFile("/sys/bus/usb/devices/2-1/serial", 64), std::string(camera::serial) + "\n");
 
-    EXPECT_TRUE(runUntil([&] { return model().selectedID.get() == secondPortID && capturing(); }, 60s))
-        << model().cameraStatus.get();
+    EXPECT_TRUE(runUntil([&] { return model().selectedID.get() == secondPortID && capturing(); }, 60s));
     EXPECT_EQ(model().selectedSerial(), camera::serial);
     EXPECT_TRUE(runUntil([&] { return logHas("Applied 1 saved setting to the camera"); }, 20s));
     EXPECT_TRUE(runUntil([&] { return cameraValue("brightness") == "brightness: 20\n"; }, 20s));
